The interrupted-write tests cover only a target that already exists, and they simulate the crash inside the running test process. A first write that is cut short, a settings flush that is cut short, and a temporary file left by a process that really died are the situations users would lose data in, so they should be pinned down too. The existing interruption test should also confirm that the abandoned temporary holds the complete new content. Setting up and clearing the interruption should no longer be spelled out separately in the tests that need it.

The atomic-write tests rely on a hook that runs when the temporary file is complete and just before it is renamed over the target. Returning false from the hook simulates a crash at that point. Two tests use it today, and both begin with a successful write to the same path. What they establish is therefore limited to one situation: a previous file exists, and the process that was interrupted carries on living.

The first gap is a target that does not exist yet. `writeFileAtomically` promises that a reader sees either the old file whole or the new one whole. When there is no old file, the equivalent of keeping it is that the path stays missing. A writer that created an empty target early and filled it in later would break this promise, and a test that starts from an existing file is a poor place to notice that.

The second gap is `SettingsStore`. Its `flush()` is documented to write atomically and to return false when the file could not be replaced. An interrupted flush has two sides worth checking. The file must still hold the saved value, and the store must still hold the changed value, so that a later flush can save it. Losing the change from memory after a failed save would be just as bad for the user as damaging the file.

The third gap is the crash itself. With a hook that returns false, the temporary file belongs to the test process, which is still running. `removeStaleTemporaries` is meant to leave such a file alone and remove those of processes that have ended. A check of that cleaning with names planted by the test probably exists already, but planted names only show that the cleaner accepts the pattern the test author wrote down. They cannot show that the cleaner recognises the name that the writer really chooses.

To close that third gap I need a process that dies during a write. Forking a child and calling `::_exit(0)` from within the hook gives exactly this: the child writes its temporary file, reaches the point before the rename, and ends there. The alternative is to return false in the child and exit afterwards, but then the writer still gets to run its failure path. Ending inside the hook is closer to a real crash and needs no more code.

The child also has to report whether it got that far. If the hook is never called, `writeFileAtomically` returns and the child calls `::_exit(1)`. The parent accepts only a normal exit with status 0. Without this distinction, a write that failed early would leave no temporary file, and a later check that no stale file remains could pass for the wrong reason.

A failed `fork()` needs care as well. It returns -1, and `::waitpid(-1, ...)` with no children also returns -1, so comparing the two for equality alone would succeed. The status variable would still be 0, which reads as a normal exit with code 0. The helper therefore requires `child > 0` before it looks at anything else, and a failed fork then fails the test instead of passing it silently.

The two existing tests each declare `abandoned`, install the same lambda, make one write that must fail, and clear the hook. Two more in-process interruptions of the same kind, for a first write and for a flush, plus one in the crash test, would bring that sequence to five copies. I move it into the fixture as `interrupted()`, which takes the write as a callable, checks that it returns false, clears the hook and returns the temporary file's path. A callable is needed because the writes differ: `writeValueMap`, `writeString` and `store.flush()`. The signature uses `std::function`, so `<functional>` is included directly.

One detail changes in the second existing test. Its `ASSERT_FALSE` on the interrupted write becomes an `EXPECT_FALSE` inside the helper, because a fatal assertion cannot be used in a function that returns a string. The check is not lost, since a write that wrongly succeeds still fails the test. If the hook is never reached, the returned path is empty, no dash is found in it, and the test's existing handling of `dash` deals with that.

`TearDown` keeps clearing the hook, but its comment needs new wording. It explains the clearing by tests that leave early through a failed `ASSERT`, and with the helper no assertion can return between setting and clearing. What remains is a write that throws, so the comment should say that. The comment at the top of the file also gains a short account of who sets the hook and of the child process.

The first existing test has a comment saying that the crash leaves a complete temporary file behind, yet the check directly below it only requires the path to be non-empty. I keep the lost map in a variable and compare it with `readValueMap(abandoned)`. The hook is documented to run after the temporary file is complete and synced, so this follows from the contract. It also rules out a temporary that exists but is cut short.

For the first write, take `first.txt` in an empty folder and the text "first". The present tests never try this input. With the new case, the interrupted write returns false, `readString(abandoned)` gives "first", `exists(path)` is false and `readString(path)` has no value. Writing "second" afterwards succeeds and reads back as "second", although the abandoned file was left beside it.

For the crashed process, take `settings.xml` holding "old". One interrupted write in the test process and one crash in the child leave three files in the folder: the target and two temporaries. After `removeStaleTemporaries(path)` there must be two. Checking that `ours` exists and that the target still reads "old" identifies both survivors, so the missing one can only be the child's. I count files instead of comparing the child's name, because the test should not need to know how the writer builds it.

The flush case saves "13800138000" under `mobileNo`, changes it to "13900139000" and interrupts the flush. The file must still equal the saved map, while `getString` returns the new number. A second flush then succeeds and the file equals the changed map. None of these cases depends on timing or on the order in which a folder is listed, and the helper clears the hook before the following write is attempted.

@@ -4,7 +4,9 @@
  * folder of their own and go through Files, through the in-memory XML conversion, or through
  * writeFileAtomically. The atomic-write tests share one process-wide interruption hook: it
  * receives the temporary file's path and, by returning false, makes the write stop before the
- * target is replaced. The hook has to be cleared before a later write can succeed.
+ * target is replaced. The hook has to be cleared before a later write can succeed, so the fixture
+ * sets and clears it around a single write. The test that needs a real crash ends a child process
+ * inside the hook instead.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/store/AtomicFile.h"
 #include "engine/store/Files.h"
@@ -273,9 +276,24 @@
 // Base for tests that install the interruption hook.
 class AtomicWriteTest : public ::testing::Test {
   protected:
-    // The hook outlives the test object and captures locals by reference. Clearing it here covers
-    // tests that leave early through a failed ASSERT.
+    // The hook outlives the test object. Clearing it here covers a test that ends while the hook is
+    // still set, as when the interrupted write throws.
     void TearDown() override { setAtomicWriteInterruption({}); }
+
+    // Runs `write` with a simulated crash just before the target is replaced and checks that it
+    // reports failure. Returns the path of the temporary file left behind, or an empty string when
+    // the write never got that far.
+    std::string interrupted(const std::function<bool()>& write) {
+        std::string abandoned;
+        setAtomicWriteInterruption([&](const std::string& tempPath) {
+            abandoned = tempPath;
+            return false;
+        });
+        EXPECT_FALSE(write());
+        setAtomicWriteInterruption({});
+        return abandoned;
+    }
+
     TempFolder folder;
     Files files;
 };
@@ -287,18 +305,12 @@
         {"13800138000", Value(ValueMap{{"mimaOn", Value(true)}, {"mimaStr", Value("ab")}})}};
     ASSERT_TRUE(files.writeValueMap(before, path));
 
-    std::string abandoned;
-    // Returning false stops the write at this point, and the captured path lets the test look at
-    // what was left behind.
-    setAtomicWriteInterruption([&](const std::string& tempPath) {
-        abandoned = tempPath;
-        return false;
-    });
-    EXPECT_FALSE(files.writeValueMap({{"other", Value("新的内容")}}, path));
-    setAtomicWriteInterruption({});
+    const ValueMap lost{{"other", Value("新的内容")}};
+    const std::string abandoned = interrupted([&] { return files.writeValueMap(lost, path); });
 
     // The crash left a complete temp file behind; readers of the real name never see it.
     ASSERT_FALSE(abandoned.empty());
+    EXPECT_EQ(files.readValueMap(abandoned), lost);
     // A rename can replace a file in one step only within one file system, which a temporary in
     // the target's own folder ensures.
     EXPECT_EQ(std::filesystem::path(abandoned).parent_path(), std::filesystem::path(path).parent_path());
@@ -316,13 +328,7 @@
     ASSERT_TRUE(files.writeString(path, "old"));
     // Learn the name the next temp file gets by interrupting a write, then occupy the names after it,
     // as a crashed run with the same process id would have.
-    std::string abandoned;
-    setAtomicWriteInterruption([&](const std::string& tempPath) {
-        abandoned = tempPath;
-        return false;
-    });
-    ASSERT_FALSE(files.writeString(path, "lost"));
-    setAtomicWriteInterruption({});
+    const std::string abandoned = interrupted([&] { return files.writeString(path, "lost"); });
     // The last dash is the one before the counter. Earlier ones occur in the name as well, and
     // even in the temporary folder's own name.
     const auto dash = abandoned.find_last_of('-');
@@ -383,6 +389,70 @@
         EXPECT_TRUE(files.exists(file)) << file;
 }
 
+// Lets a child process die while it writes `path`, once its temporary file is complete. False when
+// the child could not be started or never reached that point.
+bool crashWhileWriting(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setAtomicWriteInterruption([](const std::string&) -> bool { ::_exit(0); });
+        writeFileAtomically(path, "crashed");
+        // Reached only if the write came back without calling the hook.
+        ::_exit(1);
+    }
+    int status = 0;
+    // A failed fork gives -1, which waitpid would return as well, hence the first condition.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The temporaries here carry the names the writer chose, so the writer and the cleaning have to
+// agree on them.
+TEST_F(AtomicWriteTest, TemporaryOfACrashedProcessIsRemovedAndOursStays) {
+    const std::string path = folder.file("settings.xml");
+    ASSERT_TRUE(files.writeString(path, "old"));
+    const std::string ours = interrupted([&] { return files.writeString(path, "ours"); });
+    ASSERT_FALSE(ours.empty());
+    ASSERT_TRUE(crashWhileWriting(path));
+    // The target, our temporary and the child's.
+    ASSERT_EQ(filesIn(folder.path()).size(), 3u);
+
+    removeStaleTemporaries(path);
+    EXPECT_EQ(filesIn(folder.path()).size(), 2u);
+    EXPECT_TRUE(files.exists(ours));
+    EXPECT_EQ(files.readString(path), "old");
+}
+
+// With no previous file to keep, the target has to stay missing instead of appearing empty.
+TEST_F(AtomicWriteTest, InterruptedFirstWriteLeavesTheTargetMissing) {
+    const std::string path = folder.file("first.txt");
+    const std::string abandoned = interrupted([&] { return files.writeString(path, "first"); });
+    ASSERT_FALSE(abandoned.empty());
+    EXPECT_EQ(files.readString(abandoned), "first");
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_FALSE(files.readString(path).has_value());
+
+    ASSERT_TRUE(files.writeString(path, "second"));
+    EXPECT_EQ(files.readString(path), "second");
+}
+
+TEST_F(AtomicWriteTest, InterruptedFlushKeepsTheSavedFileAndTheUnsavedChange) {
+    const std::string path = folder.file("settings.xml");
+    const ValueMap saved{{"mobileNo", Value("13800138000")}};
+    const ValueMap changed{{"mobileNo", Value("13900139000")}};
+    SettingsStore store;
+    store.setFilePath(path);
+    store.setString("mobileNo", "13800138000");
+    ASSERT_TRUE(store.flush());
+
+    store.setString("mobileNo", "13900139000");
+    EXPECT_FALSE(interrupted([&] { return store.flush(); }).empty());
+    EXPECT_EQ(files.readValueMap(path), saved);
+    // The change is still in memory, so a later flush can save it.
+    EXPECT_EQ(store.getString("mobileNo"), "13900139000");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(files.readValueMap(path), changed);
+}
+
 TEST_F(AtomicWriteTest, SuccessfulWritesLeaveOnlyTheTargetBehind) {
     const std::string path = folder.file("data.xml");
     // Sizes run 0, 1000, 2000, 3000, 4000, so the first write is empty and each later one replaces
